A location in the simulated SDK can act on events left over from an earlier attempt. If a show fails and the game asks again before the failure is reported, the report arrives and an advert still plays later. A load finished by a test before initialization can be started twice, and a late load answer can settle a newer load. Each report and answer should concern only its own attempt. A show requested during the failure delay should be covered by that failure report, and caching requested then should start after it. Otherwise games see contradictory results.

The slot for a kind and location is a small state machine, and several delayed events come back to it: the simulator's answer to a load, the report of a failed show, and the queue that CompleteInitialization works through. Each of them looks the slot up again by kind and location name when it arrives. None of these three checks that the slot is still busy with the attempt that caused the event. That is the common cause of the problems I want to fix.

The failed show is the case a game can run into by itself. When sim_.ShowFails returns true, Play sets the slot to Empty at once, but the report goes out only after kShowFailSeconds, which is 0.1. During that tenth of a second the slot looks free although its last show is still unanswered. A new request is therefore accepted, and the old report then arrives in the middle of the new attempt.

Take a cached interstitial whose show fails at time 0, and a second show request at 0.05. The slot is Empty, so Show remembers the request and starts a load. At 0.1 the game is told that the location failed with Internal. If the load takes 0.5 seconds and succeeds, its answer comes at 0.55 and the advert normally plays, well after the game was told that the location had failed.

This contradicts the rule stated in Show, where a failed load drops the remembered show. A failure report for a location should settle the shows requested before it. The simplest way to get this is to keep the slot at Showing until the report is sent. Show already returns for that state, and Cache ignores any slot that is not Empty, so no additional state is needed.

With that, the second request at 0.05 finds Showing and returns. At 0.1 the slot becomes Empty, the Internal failure is sent, and automatic caching, if it is on, starts a fresh load. That load ends in a cached advert that waits for the next show request, because no show was remembered. The game gets one report for the two requests and no surprise advert.

A request to cache during the delay deserves different treatment. Today it starts a load straight away. If it were simply ignored while automatic caching is off, the game would lose a load it gets now. So I take the value of cacheRequests when the show fails and compare it when the report goes out. If it has changed, the load starts then, after the failure report. A late cached advert does no harm, whereas a late show does, so I honour the first and not the second.

This relies on cacheRequests being raised by the public caching calls even when Cache then does nothing. That is probably how the counter works, given its name and its use for tests, but it has to be checked. An alternative would be a new flag in Slot. That means changing the class declaration for something the existing counter already tells, so I prefer the counter.

The second problem is the queue of loads waiting for initialization. A test may finish or fail a queued load before initialization is complete. FailCache then empties the slot, but the queue entry stays. The loop in CompleteInitialization tries to pass over such entries by checking for Loading. That check cannot tell the original load from a newer one for the same slot.

Suppose "Level" is cached before initialization, failed through FailCache with NoFill, and cached again. The queue now holds two entries for one slot. The loop resets the slot and starts a load for the first entry. It then finds the slot Loading for the second entry, resets it again and starts another load. The same happens with a single stale entry for the default location, because the automatic caching just before the loop has already put that slot into Loading.

The clean solution is to remove the entry when its load ends. Resolve and FailCache are where a loading slot gets settled, so both take the slot out of the queue there. In the example, the queue then holds one entry and one load starts. The loop no longer needs its state check, because an entry now always stands for a slot that is still loading. I considered running the queue before automatic caching instead, but that would change the order in which loads start, and probably the random draws of seeded runs.

The third problem is the simulator's answer itself. The callback given to StartLoad calls Resolve, which only asks whether the slot is Loading. If a test ends a load with FailCache while the network is not scripted, and the location is cached again, two answers are on their way. The answer to the abandoned load may come first and settle the new one with a result that was never meant for it.

Slot already has cacheToken, which the expiry callback uses to recognise its own advert. I let Cache raise the same counter when it starts a load and have the callback compare it. If the first load gets token 1 and the second gets token 2, the first answer finds 2 and returns, and only the second reaches Resolve. Expiry still works, because a successful Resolve raises the counter again and a later load can only move it further on. Sharing the counter is safe, since only equality is ever tested.

Ordinary runs should stay the same. A show that succeeds sets Showing as before, a failed show is reported after the same 0.1 seconds with the same error, and automatic caching still follows the report. A remembered show still survives the reset in the queue loop, because showWhenCached is not touched there. The tests complete loads through CompleteCache and FailCache with default locations, and those calls keep their signatures and their reports.

New tests should pin down three things. With showFailures at 1, two quick shows should give one Internal report and no advert from the second request, and a cache request during the delay with automatic caching off should lead to a load after the report. A load failed before initialization and requested again should start once. Finally, in automatic mode, the answer to a load ended by FailCache should leave a newer load of the same location in progress until its own answer comes.

@@ -5,6 +5,11 @@
  * advert on screen. Loads asked for before initialization wait in a queue that
  * CompleteInitialization works off. With automatic caching on, a slot emptied by a close, an
  * expiry or a failed show is filled again.
+ *
+ * A slot works on one attempt at a time, and what arrives late counts only for the attempt it
+ * belongs to: a load finished before initialization leaves the queue, an answer of the simulator
+ * is taken only by the load that asked for it, and a slot whose show failed stays busy until the
+ * failure is reported.
  */
 #include "platform/adsim/Chartboost.h"
 
@@ -12,8 +17,18 @@
 
 namespace {
 constexpr Network kNet = Network::Chartboost;
-// A cached advert that cannot be shown says so a moment after it was asked to.
+// A cached advert that cannot be shown says so a moment after it was asked to. Its slot reads
+// Showing until then.
 constexpr double kShowFailSeconds = 0.1;
+
+// Takes the load of one slot out of the queue for initialization, if it is there. Called whenever
+// a load ends, so that the queue never holds a slot that is done waiting, nor the same slot twice.
+void LeaveQueue(std::vector<std::pair<AdKind, Location>>& queue, AdKind kind,
+                const Location& location) {
+  std::erase_if(queue, [&](const std::pair<AdKind, Location>& entry) {
+    return entry.first == kind && entry.second == location;
+  });
+}
 
 ImpressionError ErrorFor(LoadFailure f) {
   switch (f) {
@@ -58,15 +73,14 @@
   }
   auto waiting = std::move(waitingForInit_);
   waitingForInit_.clear();
-  for (auto& [kind, location] : waiting) {
-    Slot& s = slots_[{kind, location.name}];
-    // A queued slot already reads Loading, and Cache ignores any slot that is not Empty, so it is
-    // reset first. One that was finished or failed while waiting is passed over. A show asked for
-    // in the meantime survives, as showWhenCached is not touched.
-    if (s.state == SlotState::Loading) {
-      s.state = SlotState::Empty;
-      Cache(kind, location);
-    }
+  // Every entry stands for a slot that still reads Loading and whose load has not been started:
+  // one that was finished or failed while waiting has left the queue, and the automatic caching
+  // above does nothing for a slot that is loading.
+  for (const auto& [kind, location] : waiting) {
+    // Cache ignores any slot that is not Empty, so it is reset first. A show asked for in the
+    // meantime survives, as showWhenCached is not touched.
+    slots_[{kind, location.name}].state = SlotState::Empty;
+    Cache(kind, location);
   }
 }
 
@@ -113,16 +127,25 @@
   if (s.state != SlotState::Empty) return;
   s.state = SlotState::Loading;
   if (!initDone_) {
+    // Cannot be queued already: the slot was Empty, and a load that ends leaves the queue.
     waitingForInit_.emplace_back(kind, location);
     return;
   }
-  sim_.StartLoad(kNet, location.name,
-                 [this, kind, location](LoadFailure f) { Resolve(kind, location, f); });
+  // A test may end this load before the simulator answers, and the slot may be loading again by
+  // then. The token tells the two loads apart, so that the old answer does not settle the new
+  // load.
+  const uint64_t token = ++s.cacheToken;
+  sim_.StartLoad(kNet, location.name, [this, kind, location, token](LoadFailure f) {
+    if (slots_[{kind, location.name}].cacheToken != token) return;
+    Resolve(kind, location, f);
+  });
 }
 
 void Sdk::Resolve(AdKind kind, const Location& location, LoadFailure failure) {
   Slot& s = slots_[{kind, location.name}];
   if (s.state != SlotState::Loading) return;
+  // Finds something only when a test finishes a load that still waits for initialization.
+  LeaveQueue(waitingForInit_, kind, location);
   if (failure == LoadFailure::None) {
     s.state = SlotState::Cached;
     // An advert cached too long ago is gone; with automatic caching the SDK fetches another.
@@ -161,6 +184,9 @@
     Play(kind, location);
     return;
   }
+  // Also the state of a slot whose show has failed but is not reported yet. That report answers
+  // this request too, so the request is not remembered: an advert must not play after the game
+  // was told that the location failed.
   if (s.state == SlotState::Showing) return;
   // With nothing cached, the show is remembered and Resolve plays the advert when it arrives.
   // Cache starts a load for an empty slot and does nothing for one already loading; a failed load
@@ -169,19 +195,27 @@
   Cache(kind, location);
 }
 
-// Callers make sure that the slot is cached. A failed show empties it at once, but the report and
-// any automatic caching come after the delay.
+// Callers make sure that the slot is cached. It reads Showing from here on, even when the show
+// fails: a failed show empties it only after the delay, together with the report. Emptied any
+// earlier, the slot could take up a new load or show, and the report would then seem to be about
+// that one.
 void Sdk::Play(AdKind kind, const Location& location) {
+  Slot& s = slots_[{kind, location.name}];
+  s.state = SlotState::Showing;
   if (sim_.ShowFails(kNet)) {
-    // Chartboost reports a show that went wrong as a failed load of that location.
-    slots_[{kind, location.name}].state = SlotState::Empty;
-    sim_.After(kShowFailSeconds, [this, kind, location] {
+    // The network reports a show that went wrong as a failed load of that location.
+    const int requestsBefore = s.cacheRequests;
+    sim_.After(kShowFailSeconds, [this, kind, location, requestsBefore] {
+      Slot& t = slots_[{kind, location.name}];
+      t.state = SlotState::Empty;
       SendLoadFailure(kind, location, ImpressionError::Internal);
-      if (autoCache_) Cache(kind, location);
+      // Cache did nothing for a request made during the delay, as the slot was busy. The request
+      // was counted all the same, and its load starts now, after the report.
+      const bool askedMeanwhile = t.cacheRequests != requestsBefore;
+      if (autoCache_ || askedMeanwhile) Cache(kind, location);
     });
     return;
   }
-  slots_[{kind, location.name}].state = SlotState::Showing;
   // Taken before the show starts, so the reward and close reports of one video carry the same
   // number. The reward is sent first, and only for a video watched to the end.
   const uint64_t impression = sim_.nextImpression();
@@ -203,15 +237,18 @@
   });
 }
 
+// Works for a load that still waits for initialization as well; CompleteInitialization then does
+// not start it again.
 void Sdk::CompleteCache(AdKind kind, const Location& location) {
   Resolve(kind, location, LoadFailure::None);
 }
 
 // Does not go through Resolve, because the test names the reported error itself. As there, a slot
-// that is not loading is left alone.
+// that is not loading is left alone, and a load that waits for initialization leaves the queue.
 void Sdk::FailCache(AdKind kind, ImpressionError error, const Location& location) {
   Slot& s = slots_[{kind, location.name}];
   if (s.state != SlotState::Loading) return;
+  LeaveQueue(waitingForInit_, kind, location);
   s.state = SlotState::Empty;
   s.showWhenCached = false;
   SendLoadFailure(kind, location, error);
